The class words `setdefault`, `classmenu`, `classdefaults`, `exportclass` and `deleteclass` demand a class name, even when the wanted class is already the current one. Let each of them accept `current` in place of the name, meaning the document's current class, so that scripts and typed commands can follow the selection. A class that is really called Current must still be found by its name. If no class is current, the command should fail and the status line should say so. After `deleteclass current`, the status line should name the deleted class and the new current class, because repeating the command acts on a different class.

The document already keeps a current class, and its declaration describes it as the class that the Classes browser and the class words work on. The class words do not live up to that when they choose their target. `setdefault` and `classmenu` pass the typed name straight to `findClass`, and the other three go through `classArgument`, which only adds `close` as a word for no class. The current class is never consulted there, so its name has to be typed again in every command.

Take `exportclass current` while a class called Lamp is current. Today `classArgument` hands "current" to `findClass`, which returns null unless a class of that name exists. `exportClass` then receives null and refuses it, as the comment above the lookup states, and the command returns false. With the new lookup the same input resolves to Lamp, and if the export succeeds the status line reads "exported Lamp.qc".

I considered letting an empty argument mean the current class, because that is shorter to type. It would make a bare `deleteclass` delete something, while today a forgotten name finds no class. An explicit word avoids that accident and follows the pattern that `close` already sets in this code. It is compared exactly, in lower case, just as `close` is.

The order of the lookup matters for compatibility. `findClass` takes a bare name, and names in this program ignore ASCII letter case, so a class called Current can be reached today by typing `current`. I therefore try `findClass` first and fall back to the document's class only when nothing is found. The cost is that in a project with such a class, the word keeps its old meaning. I prefer that to silently redirecting a command that works now.

The lookup goes into one helper, `namedClass`, which `setdefault` and `classmenu` call directly. `classArgument` keeps its treatment of `close` and delegates everything else to the same helper. That separation is deliberate: `setdefault` and `classmenu` do not treat `close` specially today, and nothing in this request asks them to start. Both helpers take the document as a parameter, because they are free functions and the class declaration does not need to change.

A missing current class needs its own explanation. The lookup returns null in that case exactly as it does for an unknown name, and the workspace only sees the null, so its message could not mention the current class. `reportNoCurrentClass` sets the status to "there is no current class" when the argument is `current`, and returns whether it did so. For any other argument it leaves the status alone, so unknown names are reported as they are now.

The place where that report happens matters in `setdefault`, `exportclass` and `deleteclass`. All three call `showLastResult` after the workspace has refused, which probably writes the last workspace message to the status line and would replace mine. I return before the workspace is called, so the explanation survives. As a result, `exportclass` and `deleteclass` do not open the script window in this one case, which is acceptable because the workspace has produced no result to read there.

For `setdefault`, the class name is the first word of the argument, so the check has to use `className` and not the whole text. With Lamp current, `setdefault current Size 64` splits into "current", "Size" and "64". Today the class lookup gives null for that first word when no class has the name. With the change, the workspace receives Lamp with the same property and value. The splitting itself is unaffected, so blanks inside a value are kept as before.

`classmenu` and `classdefaults` have effects even when the lookup fails, and I keep those effects. `classmenu` requests the classes tab first and stores the null in `classMenuClass_`, so `classmenu current` without a current class still switches the tab and opens no menu. `classdefaults` still empties the view when no class results, and only `close` counts as success. In both, the single addition on the failing path is the status text.

`deleteclass current` deserves the most care, because the word changes its target as a consequence of the command. When the current class is deleted, its superclass becomes current, so typing the command twice goes one step up the class tree. I could leave the word out of `deleteclass`, but then one class word would behave differently from its neighbours for no visible reason. Stating the result is the better answer: if Lamp extends Light, the status after a successful deletion reads "deleted Lamp, the current class is now Light". When there is no superclass, the last word is "none".

That message must appear only when the word really stood for the current class. If a class called Current was found by its own name, the ordinary result should remain, as it does for any other name. `takenAsCurrent` decides this by comparing the class's name with the typed text through `Name::find`, which ignores case and does not add an entry to the name table. I take the deleted class's name before the deletion, so the message does not depend on the name remaining intact afterwards.

`loadclass` stays out of this. Its argument is the path of a source file and not the name of a class, so the current class has no natural meaning there. The comment at the top of the file records that exception next to the new word.

A test should make Lamp current and check that `exportclass current`, `classmenu current` and `classdefaults current` reach Lamp, and that `setdefault current Size 64` changes Lamp's default. It should then clear the current class and check that all five words return false with "there is no current class" in the status. For `classdefaults` it should also confirm that the view is emptied in that case.

Two further cases are worth pinning down. With a class called Current loaded and Lamp current, `exportclass current` must export Current, which protects the lookup order. With Lamp current and extending Light, `deleteclass current` must leave Light current and name both classes in the status, while `deleteclass Lamp` must keep the status that it produces today. I also want to check that the workspace's own deletion message is still available in its results, since the status line no longer shows it when the word is used.

@@ -1,5 +1,6 @@
 // The class words: load a class source, set a class default, open a class's menu or defaults, export and
-// delete a class.
+// delete a class. Where a word takes a class name, "current" stands for the document's current class;
+// loadclass takes a file and knows no such word.
 #include "editor/level/Document.h"
 #include "editor/scripts/ScriptEditor.h"
 #include "editor/scripts/ScriptWorkspace.h"
@@ -12,11 +13,37 @@
 
 namespace {
 
-// "close" stands for no class.
-UClass* classArgument(const std::string& argument) {
-    // Null comes back for "close" and for a name that is not found, so a caller that must tell
-    // them apart looks at the argument again, as classDefaultsCommand does.
-    return argument == "close" ? nullptr : findClass(argument);
+// Stands for the document's current class where a class name is expected.
+constexpr const char* currentWord = "current";
+
+// The class of that name, or the current class for "current". The name is tried first, so a class that
+// is really called Current is still reached by it.
+UClass* namedClass(const Document& document, const std::string& name) {
+    if (UClass* cls = findClass(name))
+        return cls;
+    return name == currentWord ? document.currentClass() : nullptr;
+}
+
+// As namedClass, and "close" stands for no class.
+UClass* classArgument(const Document& document, const std::string& argument) {
+    // Null comes back for "close", for a name that is not found and for "current" without a current
+    // class, so a caller that must tell them apart looks at the argument again, as
+    // classDefaultsCommand does.
+    return argument == "close" ? nullptr : namedClass(document, argument);
+}
+
+// For an argument that gave no class: when it was "current", says so in the status line and returns
+// true. Any other argument leaves the status alone.
+bool reportNoCurrentClass(Document& document, const std::string& argument) {
+    if (argument != currentWord)
+        return false;
+    document.setStatus("there is no current class");
+    return true;
+}
+
+// Whether "current" led to the class as the current one, and not as the class's own name.
+bool takenAsCurrent(const std::string& argument, const UClass* cls) {
+    return argument == currentWord && cls->name != Name::find(argument);
 }
 
 // The text up to the first blank, and the rest after it.
@@ -46,7 +73,11 @@
         // all that remains, so blanks inside it are kept.
         auto [className, afterClass] = firstWord(argument);
         auto [property, value] = firstWord(withoutLeadingSpaces(afterClass));
-        const bool set = workspace_.setDefault(findClass(className), property, withoutLeadingSpaces(value));
+        UClass* cls = namedClass(document_, className);
+        // Left before the workspace is asked: its result would replace the status.
+        if (!cls && reportNoCurrentClass(document_, className))
+            return false;
+        const bool set = workspace_.setDefault(cls, property, withoutLeadingSpaces(value));
         showLastResult();
         return set;
     }
@@ -54,9 +85,11 @@
         // The tab is requested before the lookup, so an unknown name still switches to it, clears
         // the menu class and opens no menu.
         host_.requestTab("classes");
-        classMenuClass_ = findClass(argument);
-        if (!classMenuClass_)
+        classMenuClass_ = namedClass(document_, argument);
+        if (!classMenuClass_) {
+            reportNoCurrentClass(document_, argument);
             return false;
+        }
         document_.setCurrentClass(classMenuClass_);
         openClassMenuRequest_ = true;
         return true;
@@ -66,7 +99,10 @@
     if (word == "exportclass") {
         // exportClass refuses null, so cls can be dereferenced for the status line once exported
         // is true.
-        UClass* cls = classArgument(argument);
+        UClass* cls = classArgument(document_, argument);
+        // Without a current class there is no result to show, so the window is not opened either.
+        if (!cls && reportNoCurrentClass(document_, argument))
+            return false;
         const bool exported = workspace_.exportClass(cls);
         host_.setOpen(true);
         if (exported)
@@ -111,11 +147,12 @@
 }
 
 bool ScriptEditor::classDefaultsCommand(const std::string& argument) {
-    UClass* cls = classArgument(argument);
-    // An unknown name empties the defaults view just as "close" does, but only "close" counts as
-    // success.
+    UClass* cls = classArgument(document_, argument);
+    // An unknown name, or "current" without a current class, empties the defaults view just as
+    // "close" does, but only "close" counts as success.
     if (!cls) {
         host_.setClassDefaults(nullptr, false);
+        reportNoCurrentClass(document_, argument);
         return argument == "close";
     }
     if (!cls->defaultObject) {
@@ -130,7 +167,11 @@
 // After the deletion cls is still compared and asked for its superclass, so this relies on a
 // deleted class staying readable for the rest of the call.
 bool ScriptEditor::deleteClassCommand(const std::string& argument) {
-    UClass* cls = classArgument(argument);
+    UClass* cls = classArgument(document_, argument);
+    if (!cls && reportNoCurrentClass(document_, argument))
+        return false;
+    // Taken before the deletion; stays empty when the class was given by its name.
+    const std::string deletedAsCurrent = takenAsCurrent(argument, cls) ? cls->name.str() : std::string();
     const bool deleted = workspace_.deleteClass(cls);
     host_.setOpen(true);
     showLastResult();
@@ -153,6 +194,13 @@
     if (classMenuClass_ == cls)
         classMenuClass_ = nullptr;
     document_.buildClassList();
+    // The superclass is current by now, so "deleteclass current" given again would delete that one:
+    // the status names both classes.
+    if (!deletedAsCurrent.empty()) {
+        const UClass* next = document_.currentClass();
+        const std::string nextName = next ? next->name.str() : std::string("none");
+        document_.setStatus("deleted " + deletedAsCurrent + ", the current class is now " + nextName);
+    }
     return true;
 }
 
